When a site refuses a record, quillan-run tells the user to correct the record and send it again, but the tests stop at the refusal. None of them takes the refused record from "error.txt", corrects it and runs the script once more, so the advice itself is untested.

Please cover that round trip for the three refusing sites: the form shown again with an error list, the signup form that marks a field, and the form sent by the page's own request. The corrected record should be stored once, with a clean exit and nothing new in "error.txt".

The expectations for a refused record include the text "the site answered and stored nothing: correct the record and send it again". That sentence promises two things: that "error.txt" holds the record in a form a person can correct, and that the corrected record goes through on another run. The present rows pin the sentence, and they pin the bytes of the refused record. They do not use those bytes for anything.

The gap shows with the data of the error-list row. Ann and Cid are stored, and the expected error log is "Bob;bob at example.org;" with its line break. The row ends there. If such a record could not serve as a data file again, or if a second run over the same folder left something behind or sent Ann twice, every present expectation would still hold.

I want a second test that continues from that point. It sends two records, of which the second is refused, and reads "error.txt" as the program wrote it. It then replaces the wrong part, writes the result as the new "data.txt" and starts the same script with the same arguments. Taking the bytes from the file matters here: a corrected record typed into the test would only prove that a good record is accepted, which the Ann and Cid records show already.

Traced on the admin form, the data is Ann with ann@example.org and Bob with "bob at example.org". The first run should exit with 1 and leave Ann alone in m_stored. Replacing " at " with "@" turns the refused line into "Bob;bob@example.org;". The second run should exit with 0 and print nothing to the error stream, and m_stored should then be Ann followed by Bob.

The signup form needs a different correction. Its message asks for a phone number, but the script fills only the name and the country, so no value in the record could supply the phone. The record can be corrected through the country instead: "Bob;US;" becomes "Bob;DE;", and DE is the country with which Ann already goes through in the present row. For this reason the wrong and the right text are columns of the new test rather than a fixed replacement for an email address.

I considered appending the second run to whatTheSiteDidDecides. Its rows also cover an error page and records that go through at once, so the continuation would need a condition on the outcome, and a failure there would be reported under a test about something else. A column for the correction would also have to be filled in rows that have nothing to correct. A test of its own, with three rows named like the present ones, keeps both readable.

The new rows need the same scripts as the present ones. Copying them would let the two tests drift apart, so I move the admin, signup and fetching scripts into constants in the anonymous namespace and use them from both tests. The admin script has two parts, because the row for the success alert fills the same fields but presses only _continue. AdminFields therefore holds the lines up to the email field, and AdminScript adds the three buttons and the return to the form. The text of each script stays the same, so the present rows send exactly what they send now.

"error.txt" needs some care between the two runs. It lives in the program's own folder, and the journal header describes it as a file that a run appends records to. If it stayed in place, the second run could not be judged by its content. The test therefore removes it after reading, and checks that the removal succeeded. At the end it reads the file with an empty default, so that a missing file and an empty one both count as nothing put aside. The first read uses the default that returns "<missing>", and the check that the text contains the wrong part fails at once if the file was never written.

The data file deserves a check too. After the second run it should hold only "\r\n", as the present test already expects after its single run. Together with the exact order in m_stored, this shows that the corrected record was consumed and stored once, and that Ann was not sent into storage a second time.

I leave the error page out of the new test on purpose. Its failure is reported as "did not go through", so the run does not promise there that correcting the record is enough. The new test should pin only the advice given for refusals. It also does not compare the first run's message again, because whatTheSiteDidDecides already does that word for word. The exit code and the stored names are enough to show that the first run reached the refusal, and the second run carries the new checks.

@@ -102,6 +102,18 @@
 const QByteArray SiteNew = R"(<!doctype html><form action="/site/save" method="post"><input name="title">
 <input type="submit" name="save" value="Save"></form>)";
 
+// The scripts for the sites that refuse a record; "@" stands for the server's address.
+const QByteArray AdminFields =
+    "@/admin/person/add/\r\nuse{data.txt|;}\r\n;text;name;={0}\r\n;email;email;={1}\r\n";
+const QByteArray AdminScript = AdminFields
+    + ";submit;_save;\r\n;submit;_addanother;\r\n;submit;_continue;\r\n@/admin/person/add/\r\n";
+const QByteArray SignupScript =
+    "@/signup\r\nuse{data.txt|;}\r\nsignup;text;name;={0}\r\nsignup;select-one;country;={1}\r\n"
+    "signup;submit;join;\r\n@/signup\r\n";
+const QByteArray FetchingScript =
+    "@/app/new\r\nuse{data.txt|;}\r\n;text;name;={0}\r\n;text;email;={1}\r\n;submit;save;\r\n"
+    "@/app/new\r\n";
+
 } // namespace
 
 class TestQuillanRunRefusals : public QObject
@@ -114,6 +126,8 @@
 
     void whatTheSiteDidDecides_data();
     void whatTheSiteDidDecides();
+    void correctedRecordGoesThrough_data();
+    void correctedRecordGoesThrough();
 
 private:
     QByteArray address(const QString& path) const { return m_server.url(path).toString().toUtf8(); }
@@ -210,35 +224,29 @@
     QTest::addColumn<QByteArray>("err");           // "@" stands for the server's address
     QTest::addColumn<QStringList>("failedPasses"); // the journal's outcome of each, and which forms left
 
-    const QByteArray admin =
-        "@/admin/person/add/\r\nuse{data.txt|;}\r\n;text;name;={0}\r\n;email;email;={1}\r\n";
     const QByteArray people = "Ann;ann@example.org;\r\nBob;bob at example.org;\r\nCid;cid@example.org;\r\n";
     const QByteArray bob = "Bob;bob at example.org;\r\n";
 
     QTest::newRow("form shown again with an error list")
-        << admin + ";submit;_save;\r\n;submit;_addanother;\r\n;submit;_continue;\r\n@/admin/person/add/\r\n"
+        << AdminScript
         << people << 1 << QStringList{"Ann", "Cid"} << bob
         << QByteArray(
                "Pass 2, data file line 2, script line 5: refused by the site: Enter a valid email address. "
                "(the site answered and stored nothing: correct the record and send it again)\n")
         << QStringList{"refused by the site, its form left"};
     QTest::newRow("form shown again, saved, in a success alert")
-        << admin + ";submit;_continue;\r\n@/admin/person/add/\r\n"
+        << AdminFields + ";submit;_continue;\r\n@/admin/person/add/\r\n"
         << QByteArray("Ann;ann@example.org;\r\nCid;cid@example.org;\r\n") << 0 << QStringList{"Ann", "Cid"}
         << QByteArray() << QByteArray() << QStringList{};
     QTest::newRow("a field it never filled marked invalid")
-        << QByteArray(
-               "@/signup\r\nuse{data.txt|;}\r\nsignup;text;name;={0}\r\nsignup;select-one;country;={1}\r\n"
-               "signup;submit;join;\r\n@/signup\r\n")
+        << SignupScript
         << QByteArray("Ann;DE;\r\nBob;US;\r\n") << 1 << QStringList{"Ann"} << QByteArray("Bob;US;\r\n")
         << QByteArray(
                "Pass 2, data file line 2, script line 5: refused by the site: A phone number is needed for "
                "this country. (the site answered and stored nothing: correct the record and send it again)\n")
         << QStringList{"refused by the site, its form left"};
     QTest::newRow("form sent by the page's own request")
-        << QByteArray(
-               "@/app/new\r\nuse{data.txt|;}\r\n;text;name;={0}\r\n;text;email;={1}\r\n;submit;save;\r\n"
-               "@/app/new\r\n")
+        << FetchingScript
         << people << 1 << QStringList{"Ann", "Cid"} << bob
         << QByteArray(
                "Pass 2, data file line 2, script line 5: refused by the site: Enter a valid email address. "
@@ -320,5 +328,49 @@
     }
 }
 
+void TestQuillanRunRefusals::correctedRecordGoesThrough_data()
+{
+    QTest::addColumn<QByteArray>("script"); // "@" stands for the server's address
+    QTest::addColumn<QByteArray>("data");   // Ann, who is stored, and Bob, who is refused
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QByteArray>("right");
+
+    const QByteArray people = "Ann;ann@example.org;\r\nBob;bob at example.org;\r\n";
+    QTest::newRow("form shown again with an error list")
+        << AdminScript << people << QByteArray(" at ") << QByteArray("@");
+    QTest::newRow("a field it never filled marked invalid")
+        << SignupScript << QByteArray("Ann;DE;\r\nBob;US;\r\n") << QByteArray("US") << QByteArray("DE");
+    QTest::newRow("form sent by the page's own request")
+        << FetchingScript << people << QByteArray(" at ") << QByteArray("@");
+}
+
+void TestQuillanRunRefusals::correctedRecordGoesThrough()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QByteArray, right);
+
+    const QString dataPath = writeIn(m_dir->path(), "data.txt", data);
+    const QString path = writeIn(m_dir->path(), "run.qls", script.replace('@', address("")));
+    const QStringList arguments{"--page-timeout", "20", "--records", "-1",
+                                "--journal", m_dir->filePath("journal.jsonl"), path};
+    QCOMPARE(m_program.run(arguments).exitCode, 1);
+    QCOMPARE(m_stored, QStringList{"Ann"});
+
+    // What the run put into "error.txt", corrected, is the data file of the next.
+    QByteArray record = readAllOf(m_program.errorLogPath());
+    QVERIFY2(record.contains(wrong), record.constData());
+    QVERIFY(QFile::remove(m_program.errorLogPath()));
+    writeIn(m_dir->path(), "data.txt", record.replace(wrong, right));
+    const QuillanRunProgram::Ended again = m_program.run(arguments);
+
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(again.err, QByteArray());
+    QCOMPARE(m_stored, (QStringList{"Ann", "Bob"}));
+    QCOMPARE(readAllOf(m_program.errorLogPath(), QByteArray()), QByteArray());
+    QCOMPARE(readAllOf(dataPath), QByteArray("\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestQuillanRunRefusals)
 #include "tst_QuillanRunRefusals.moc"
